The exchange difference tests only ever post to line 1 of a receipt, and their helpers read back only line 1. The module promises one journal per voucher line, yet a mix-up between two lines of one receipt would pass unnoticed here. Let the tests choose the receipt line, with line 1 still the default. Cover a receipt with two customer lines: each line keeps its own difference, journal and number when the other changes, and a refused save that touches both lines leaves both as they were and uses up no journal number.

The helpers of this fixture are tied to line 1 in three places. `post` passes the literal 1 as the serial number to `UpdateExchangeDifference`, the query in `journals` ends its condition with `H.OP_SERIAL_NO = 1`, and `storedDifference` asks for `SERIAL_NO = 1`. A test that uses them can vary the receipt, the amount and the date, but not the line.

That matters because the line is part of the contract. The module's header says that a journal is linked to its line by OP_TRAN_CODE, OP_TRAN_NO and OP_SERIAL_NO, and that there is one journal per line. If an implementation looked up the existing journal by receipt alone, line 2 would overwrite the journal of line 1. With one line per receipt, the wrong lookup and the right one find the same header.

The blind spot also hides what the readers could report. Suppose line 2 of receipt 20 takes a difference of 4. Under the present query `journals(20)` gives an empty list, because the row it would need has serial 2, and `storedDifference(20)` gives null. Both answers are correct for line 1, but nothing in the helpers can then show whether line 2 was written properly. With a line argument, `journals(20, 2)` gives the two rows of that journal and `storedDifference(20, 2)` gives 4.

I add the line as a trailing parameter with default 1 to `post`, `journals` and `storedDifference`. Calls such as `post(20, -1.25)` and `journals(20)` keep their meaning, so the existing tests need no rewriting. The price is that a call for line 2 has to spell out the date first, as in `post(20, 4, QDate(2024, 3, 5), 2)`. Putting the line before the difference would read slightly better, but it would touch every call for no gain in coverage.

In the query I bind the line as a second positional parameter next to the receipt number. The receipt is already bound this way, and the platform's query helpers ask for outside values to be bound, so pasting the number into the text would be out of place.

`post` opens a transaction for a single difference. One of the new cases needs two differences inside one save, so I move the call to `UpdateExchangeDifference` into a small helper, `writeDifference`, which leaves the transaction to its caller. `post` then wraps that helper in `SaveInOwnTransaction`. The alternative is to repeat the long argument list in the test, with the "RV" text written out again, and the two copies could drift apart.

The receipt itself needs two real lines. The existing `receipt` helper writes one customer line, with serial 1. I could post to serial 2 without such a line existing, but that would test a state no voucher screen produces, and the database may well object to it. So `receiptOfTwoLines` uses `writeVoucher` from the accounts fixture: the bank is debited with the sum, and the customer is credited on lines 1 and 2. The receipt balances, which the ledger check in `TearDown` requires of every active voucher other than an opening voucher.

The first new case posts to line 2 before line 1, and the order is deliberate. After line 2 takes 4, its journal has number 1 with the customer on the debit side, while line 1 must still have neither a row nor a journal. Then line 1 takes -1.25 and gets number 2, with the customer on the credit side. If the lines were posted in their natural order, line and journal number would coincide, and code that confused the two could still pass.

The opposite signs and different amounts help for the same reason. Both journals carry the same narration, "Exchange Difference (RV 20)", because it is built from the voucher text and not from the line. The number, the sides and the amounts are therefore what tells them apart in the output of `journals`.

Next, line 2 goes back to 0 on 9 March. Its stored difference must disappear while its journal keeps number 1, takes the new date and holds two lines of 0.00. Line 1 must still show -1.25 and exactly the rows it had before. This is where a rewrite or a delete keyed only on the receipt would show up. At the end there are two headers of type 19 and the year's counter stands at 2, so the rewrite took no number of its own.

The second case is about one save that touches both lines. Line 1 already has its journal with -1.25. A save then rewrites it to 2.5, creates a journal for line 2 with 4, and finally meets a refusal. That combination covers undoing a rewrite and undoing a creation together.

For the refusal I use `UpdateBillAllocation` with a negative amount, which its header documents as refused with `NegativeAmount`. It comes after both differences, so there is something to undo, and `SaveInOwnTransaction` returns the reason. Clearing the exchange-difference account would be the other way to force a failure, but then the first write would probably fail already and the second line would never be reached. Throwing an arbitrary exception from the test would rest on how the wrapper treats unknown exceptions, which its header does not say.

After the refusal, `journals(20)` must equal the list taken before it, the stored difference of line 1 must be -1.25, and line 2 must have nothing. The counter must still be 1, because the header places the numbering inside the caller's transaction. Running the same save with an amount of 0 then succeeds: an allocation of 0 for a pair without a stored one writes nothing, so only the two differences remain. Line 1 keeps number 1 with 2.50, and line 2 gets number 2, which confirms that the refused attempt left no gap.

All of this stays within the tests, and no production code changes. The opening comment speaks of one allocating line, so I extend it to say that each line of a voucher has a difference and a journal of its own. What still has to be checked by running the tests is that the company database accepts the two-line receipt as written; it follows the documented shape of a voucher, so I expect it does.

@@ -1,6 +1,7 @@
 // The exchange difference of an allocating line and its system journal, written inside the
 // caller's save: created at the first difference, rewritten in place afterwards (also when edited
-// by hand or when the difference is back at 0), and rolled back with the caller's whole save.
+// by hand or when the difference is back at 0), and rolled back with the caller's whole save. Each
+// line of a voucher has a difference and a journal of its own.
 #include "AllocationFixture.h"
 
 #include "accounts/vouchers/BillAllocation.h"
@@ -27,18 +28,22 @@
         AllocationFixture::TearDown();
     }
 
-    // The receipt's line 1 takes the difference in a save of its own.
-    QString post(int receiptNo, double difference, const QDate& date = QDate(2024, 3, 5))
+    // The receipt's line takes the difference inside the save that the caller holds open.
+    void writeDifference(int receiptNo, double difference, const QDate& date, int line)
+    {
+        UpdateExchangeDifference(*module, 3, receiptNo, line, QStringLiteral("RV %1").arg(receiptNo), date, Customer,
+                                 Money::fromDouble(difference));
+    }
+    // The receipt's line (line 1 unless another is named) takes the difference in a save of its own.
+    QString post(int receiptNo, double difference, const QDate& date = QDate(2024, 3, 5), int line = 1)
     {
         // The update expects to run inside a save of its caller, which this wrapper supplies. The
         // result is the error text, empty when the save went through.
-        return allocation::SaveInOwnTransaction(AccountsConnection(), [&] {
-            UpdateExchangeDifference(*module, 3, receiptNo, 1, QStringLiteral("RV %1").arg(receiptNo), date, Customer,
-                                     Money::fromDouble(difference));
-        });
+        return allocation::SaveInOwnTransaction(AccountsConnection(),
+                                                [&] { writeDifference(receiptNo, difference, date, line); });
     }
     // The journal rows of the receipt's line: "number module date line | account side amount narration".
-    QStringList journals(int receiptNo) const
+    QStringList journals(int receiptNo, int line = 1) const
     {
         QStringList found;
         // The left join keeps a journal header without lines in the result, so it would fail a
@@ -47,8 +52,8 @@
                  db(), "SELECT H.TRAN_NO, H.VOUCHER_NO, H.MODULECODE, CAST(H.VOUCHER_DATE AS DATE), D.SERIAL_NO, D.AC_CODE, "
                        "D.DR_CR, D.AMOUNT, H.NARRATION FROM TRANHEAD H LEFT JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE "
                        "AND D.TRAN_NO = H.TRAN_NO WHERE H.TRAN_CODE = 19 AND H.OP_TRAN_CODE = 3 AND H.OP_TRAN_NO = ? "
-                       "AND H.OP_SERIAL_NO = 1 ORDER BY H.TRAN_NO, D.SERIAL_NO",
-                 {receiptNo});
+                       "AND H.OP_SERIAL_NO = ? ORDER BY H.TRAN_NO, D.SERIAL_NO",
+                 {receiptNo, line});
              q.next();)
             found << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8")
                          .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toDate().toString(Qt::ISODate),
@@ -56,9 +61,17 @@
                               QString::number(q.value(7).toDouble(), 'f', 2), q.value(8).toString());
         return found;
     }
-    QVariant storedDifference(int receiptNo) const
-    {
-        return value("SELECT AMOUNT FROM EXCH_DIFF WHERE TRAN_CODE = 3 AND TRAN_NO = ? AND SERIAL_NO = 1", {receiptNo});
+    QVariant storedDifference(int receiptNo, int line = 1) const
+    {
+        return value("SELECT AMOUNT FROM EXCH_DIFF WHERE TRAN_CODE = 3 AND TRAN_NO = ? AND SERIAL_NO = ?",
+                     {receiptNo, line});
+    }
+    // A receipt into the bank that credits the customer on two lines, 1 and 2.
+    void receiptOfTwoLines(int no, double first, double second) const
+    {
+        writeVoucher({.code = 3, .no = no, .voucherNo = no, .date = QDate(2024, 3, 5), .account = Bank, .side = "D",
+                      .amount = first + second,
+                      .lines = {{1, Customer, "C", first}, {2, Customer, "C", second}}});
     }
     // The account of the journal's second line, on the side opposite to the customer's.
     static inline const QString ExchangeAccount = QStringLiteral("42010002");
@@ -103,6 +116,41 @@
     // counter still stands at 1: a rewrite takes no new number.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 19").toInt(), 1);
     EXPECT_EQ(value("SELECT VR_NO FROM TRANNO WHERE TRAN_CODE = 19 AND FIN_YR_CODE = 2").toInt(), 1);
+}
+
+// Two lines of one receipt share its number and narration, but neither the difference nor the
+// journal: what one line's save writes leaves the other's as it was.
+TEST_F(ExchangeDifferenceTest, EachLineOfAReceiptKeepsItsOwnDifferenceAndJournal)
+{
+    receiptOfTwoLines(20, 200, 100);
+    const QString narration = QStringLiteral("Exchange Difference (RV 20)");
+
+    // Line 2 goes first, so that the journal numbers do not happen to equal the line numbers.
+    ASSERT_EQ(post(20, 4, QDate(2024, 3, 5), 2), QString());
+    const QStringList second({"1 J 2024-03-05 1 | " + Customer + " D 4.00 " + narration,
+                              "1 J 2024-03-05 2 | " + ExchangeAccount + " C 4.00 " + narration});
+    EXPECT_DOUBLE_EQ(storedDifference(20, 2).toDouble(), 4);
+    EXPECT_EQ(journals(20, 2), second);
+    EXPECT_TRUE(storedDifference(20).isNull()) << "line 1 has no difference yet";
+    EXPECT_TRUE(journals(20).isEmpty()) << "and no journal";
+
+    ASSERT_EQ(post(20, -1.25), QString());
+    const QStringList first({"2 J 2024-03-05 1 | " + Customer + " C 1.25 " + narration,
+                             "2 J 2024-03-05 2 | " + ExchangeAccount + " D 1.25 " + narration});
+    EXPECT_DOUBLE_EQ(storedDifference(20).toDouble(), -1.25);
+    EXPECT_EQ(journals(20), first);
+    EXPECT_DOUBLE_EQ(storedDifference(20, 2).toDouble(), 4);
+    EXPECT_EQ(journals(20, 2), second) << "line 1 got a journal of its own";
+
+    // Line 2 back at 0 loses its row and rewrites its journal; line 1 keeps both.
+    ASSERT_EQ(post(20, 0, QDate(2024, 3, 9), 2), QString());
+    EXPECT_TRUE(storedDifference(20, 2).isNull());
+    EXPECT_EQ(journals(20, 2), QStringList({"1 J 2024-03-09 1 | " + Customer + " D 0.00 " + narration,
+                                            "1 J 2024-03-09 2 | " + ExchangeAccount + " C 0.00 " + narration}));
+    EXPECT_DOUBLE_EQ(storedDifference(20).toDouble(), -1.25);
+    EXPECT_EQ(journals(20), first);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 19").toInt(), 2);
+    EXPECT_EQ(value("SELECT VR_NO FROM TRANNO WHERE TRAN_CODE = 19 AND FIN_YR_CODE = 2").toInt(), 2);
 }
 
 // The difference is written inside the voucher save with the receipt and its allocation: without
@@ -145,6 +193,40 @@
     EXPECT_DOUBLE_EQ(item(1, 10, 999).balanceFc, 100);
 }
 
+// One save rewrites line 1's journal and creates line 2's: refused at its end, it undoes both.
+TEST_F(ExchangeDifferenceTest, ARefusedSaveOfTwoLinesLeavesBothAsTheyWere)
+{
+    invoice(10, 100);
+    receiptOfTwoLines(20, 200, 100);
+    ASSERT_EQ(post(20, -1.25), QString());
+    const QStringList before = journals(20);
+    ASSERT_EQ(before.size(), 2);
+
+    // The allocation comes last: a negative amount refuses the save, 0 writes nothing.
+    const auto saveBothLines = [&](Money applied) {
+        return allocation::SaveInOwnTransaction(AccountsConnection(), [&] {
+            writeDifference(20, 2.5, QDate(2024, 3, 9), 1);
+            writeDifference(20, 4, QDate(2024, 3, 9), 2);
+            allocation::UpdateBillAllocation(AccountsConnection(), 3, 20, 2, 1, 10, 999, Customer, applied, applied,
+                                             QStringLiteral("C"), 1);
+        });
+    };
+    EXPECT_EQ(saveBothLines(Money(-1)), allocation::NegativeAmount);
+    EXPECT_DOUBLE_EQ(storedDifference(20).toDouble(), -1.25);
+    EXPECT_EQ(journals(20), before) << "the rewrite of line 1 is undone";
+    EXPECT_TRUE(storedDifference(20, 2).isNull());
+    EXPECT_TRUE(journals(20, 2).isEmpty()) << "and line 2 has no journal";
+    EXPECT_EQ(value("SELECT VR_NO FROM TRANNO WHERE TRAN_CODE = 19 AND FIN_YR_CODE = 2").toInt(), 1);
+
+    // The same save without the refusal: line 1 keeps its number and line 2 takes the next one.
+    ASSERT_EQ(saveBothLines(Money(0)), QString());
+    const QString narration = QStringLiteral("Exchange Difference (RV 20)");
+    EXPECT_EQ(journals(20), QStringList({"1 J 2024-03-09 1 | " + Customer + " D 2.50 " + narration,
+                                         "1 J 2024-03-09 2 | " + ExchangeAccount + " C 2.50 " + narration}));
+    EXPECT_EQ(journals(20, 2), QStringList({"2 J 2024-03-09 1 | " + Customer + " D 4.00 " + narration,
+                                            "2 J 2024-03-09 2 | " + ExchangeAccount + " C 4.00 " + narration}));
+}
+
 // Cancelling the allocating voucher cancels its difference's journal in the same save.
 TEST_F(ExchangeDifferenceTest, CancellingTheAllocatingVoucherCancelsItsJournal)
 {
